`execute_script_on` takes a connection the caller holds, yet it refuses to run when that connection is already in a transaction. A caller therefore cannot apply a script together with its own writes as one unit. Let the script run inside the caller's open transaction: a failed statement should undo the script's work and leave that transaction open, and a successful script should commit or roll back with it.

`execute_script_on` starts with `BEGIN IMMEDIATE` regardless of the connection's state. SQLite does not nest transactions, so when the caller already has one open, that first step fails and the function returns a `DatabaseError` starting with "Failed to begin transaction: ". No statement of the script runs. The comment above the function states this as a precondition, which is an awkward limit for a function whose purpose is to work on somebody else's connection.

SQLite's tool for this is a savepoint. `sqlite3_get_autocommit` returns 0 while a transaction is open, so I can read the state once, before anything runs, and choose between `BEGIN IMMEDIATE` with `COMMIT` and `SAVEPOINT` with `RELEASE`. Simply skipping the begin and commit inside a caller's transaction would be shorter, but a script that fails halfway would then leave its first statements among the caller's writes. Issuing a plain `ROLLBACK` on failure would be worse, because it would discard the caller's own work as well. The signature stays as it is, since the connection itself already tells which case applies.

Undoing now happens in two places and takes two steps for a savepoint, so I put it in a small helper. `ROLLBACK TO` reverts the changes but leaves the savepoint on the stack, and `RELEASE` then removes it. The release must run only if the rollback succeeded, because releasing alone would merge the half-finished work into the caller's transaction. `ROLLBACK TO` can also fail because SQLite has already rolled back the whole transaction, as a statement with `OR ROLLBACK` makes it do; the savepoint is then gone and nothing is left to undo. An exception that escapes the function leaves the savepoint open, and the caller's own rollback has to clear it.

Suppose the caller has run `BEGIN` and inserted a row, then passes "CREATE TABLE a(x); INSERT INTO a VALUES(1);". Today it gets the begin error and no table. With the savepoint the script succeeds, and table `a` becomes permanent only when the caller commits. Now suppose the script is "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2);", where `t` exists and `missing` does not. The result becomes an error starting with "Failed to execute statement 2 of 2: ", the value 1 is gone from `t`, and the caller's earlier row is still pending in an open transaction.

A savepoint takes no write lock up front, so inside a deferred transaction a competing writer may only show up at a statement; the comment should say so. Scripts still must not issue their own `COMMIT`, which would now end the caller's transaction. Startup and the migrations run their scripts through `execute_script_in_transaction` on pooled connections, which are rolled back when handed back inside a transaction, so they keep the immediate transaction. A test should cover both examples, check that the transaction is still open after the failure, and check that a caller's rollback removes a successful script's work.

@@ -3,6 +3,8 @@
  * column. A script's connection is acquired first and moved into blocking work, which opens the
  * transaction, cuts the text into statements and steps them in order, then commits. A failing
  * statement rolls back the earlier ones and is reported with its position and a shortened text.
+ * On a caller's connection that is already in a transaction, a savepoint takes the place of the
+ * script's own transaction.
  * The text helpers serve the splitting, the messages and the column name comparison.
  */
 #include "db_utils/migration_utils.hpp"
@@ -87,6 +89,19 @@
 // Copies the message, because SQLite may overwrite its buffer on the next call on this connection.
 // Callers take it before finalizing the statement.
 std::string db_message(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Undoes what a script has done so far: its own transaction, or, when nested, only its savepoint
+// inside the caller's transaction.
+void undo_script(SQLite::Database& db, bool nested) {
+  if (!nested) {
+    (void)detail::exec_plain(db, "ROLLBACK");
+    return;
+  }
+  // ROLLBACK TO leaves the savepoint in place, so RELEASE has to follow. It must not run after a
+  // failed ROLLBACK TO, because it would then keep the script's work. That failure is harmless
+  // when SQLite has already rolled back the whole transaction by itself.
+  if (detail::exec_plain(db, "ROLLBACK TO execute_script")) (void)detail::exec_plain(db, "RELEASE execute_script");
+}
 
 // Runs one statement text; fails when the text holds a further statement after the first.
 Status run_statement(sqlite3* db, std::string_view text) {
@@ -155,26 +170,29 @@
   return statements;
 }
 
-// The connection must not be in a transaction already, and the script must not manage its own: a
-// nested BEGIN fails, and a COMMIT would put earlier statements beyond the rollback. IMMEDIATE
-// takes the write lock at the start, so a competing writer shows up before any statement has run.
+// When the connection is already in a transaction, the script runs in a savepoint inside it: its
+// work is then committed or rolled back with the caller's. The script must not manage transactions
+// itself: a nested BEGIN fails, and a COMMIT would put earlier statements beyond the rollback.
+// IMMEDIATE takes the write lock at the start, so a competing writer shows up before any statement
+// has run; a savepoint takes no lock, so there it may show up only at a statement.
 Status execute_script_on(SQLite::Database& db, std::string_view script) {
   sqlite3* h = db.getHandle();
-  if (auto begun = detail::exec_plain(db, "BEGIN IMMEDIATE"); !begun)
+  const bool nested = sqlite3_get_autocommit(h) == 0;
+  if (auto begun = detail::exec_plain(db, nested ? "SAVEPOINT execute_script" : "BEGIN IMMEDIATE"); !begun)
     return fail(AppError::DatabaseError("Failed to begin transaction: " + begun.error().message()));
   auto statements = split_sqlite_script(script);
   for (std::size_t k = 0; k < statements.size(); ++k) {
     if (auto r = run_statement(h, statements[k]); !r) {
-      (void)detail::exec_plain(db, "ROLLBACK");
+      undo_script(db, nested);
       return fail(AppError::DatabaseError("Failed to execute statement " + std::to_string(k + 1) + " of " +
                                           std::to_string(statements.size()) + ": " + r.error().message() +
                                           "\nStatement: " + utf8_preview(statements[k])));
     }
   }
-  // A failed COMMIT can leave the transaction open, hence the rollback before the connection is
-  // given up.
-  if (auto committed = detail::exec_plain(db, "COMMIT"); !committed) {
-    (void)detail::exec_plain(db, "ROLLBACK");
+  // A failed COMMIT can leave the transaction open, and a failed RELEASE the savepoint, hence the
+  // undoing before the connection is given up.
+  if (auto committed = detail::exec_plain(db, nested ? "RELEASE execute_script" : "COMMIT"); !committed) {
+    undo_script(db, nested);
     return fail(AppError::DatabaseError("Failed to commit transaction: " + committed.error().message()));
   }
   return {};
